When the message of a failed or unstarted run contains line breaks, its result text spills over several lines and breaks up the rows it is shown in. An unstarted run without a message ends in a dangling colon. Results should read as one clean line in both cases.

`endText()` attaches `run.message` to the result in two cases: `NotStarted` and an `Exited` run with a code other than 0. Both copy the message as it is, so a line break in it ends up in the result. That text is meant to sit in one line: `finishedLine()` puts it last on the line for an ended run, and the summary and the board fit it into a column. The messages come from the tool or from whatever kept a run from starting, and such texts probably do sometimes carry a second line or a trailing newline. The `NotStarted` case also adds its colon without checking for an empty message, which the exit code case does check.

Take a `NotStarted` run whose message is "port busy\r\nretry later\n". Today the result is "not started: port busy", then a break, then "retry later" and another break. With the new code it is "not started: port busy retry later". With an empty message, today's result is "not started: " with a trailing space, and the new one is "not started".

I want one helper, `withMessage()`, that both cases call, so that the colon rule and the line break rule cannot drift apart. It turns each run of '\n' and '\r' between other characters into one space and drops breaks at the start and the end. It decides about the colon only after that, because a message of nothing but line breaks should count as empty too. Cleaning up in the table code instead would miss the other users of `resultText()`, such as the serial ledger, which keeps the same text as its reason. `run.message` itself stays untouched, so the server row, which carries the message beside the result, still has the original wording.

A message without line breaks passes through character by character, double spaces included, so its result stays the same unless it is the empty `NotStarted` one. Tests should pin down a break in the middle, "\r\n" giving a single space, a trailing newline, a message of only newlines, and the empty message for both kinds of end.

@@ -94,6 +94,23 @@
   return run.notRecorded ? NOT_RECORDED : run.notYetRecorded ? NOT_YET_RECORDED : "";
 }
 
+// The text with the run's message after it, kept to one line: line breaks inside the message become
+// one space, those at its ends go. Without a message there is no colon either.
+std::string withMessage(const std::string& text, const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (char ch : message) {
+    if (ch == '\n' || ch == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line.empty() ? text : text + ": " + line;
+}
+
 // The result without its record's note.
 std::string endText(const RunRecord& run) {
   // Exited leaves the switch for the code below; the other ends need no exit code's meaning.
@@ -101,7 +118,7 @@
     case RunRecord::End::Interrupted:
       return "interrupted";
     case RunRecord::End::NotStarted:
-      return "not started: " + run.message;
+      return withMessage("not started", run.message);
     case RunRecord::End::Signalled:
       return "ended by signal " + std::to_string(run.code);
     case RunRecord::End::Exited:
@@ -110,8 +127,7 @@
   if (run.code == 0) return "ok";
   std::string text =
       std::string(exitMeaning(run.code)) + " (exit " + std::to_string(run.code) + ")";
-  if (!run.message.empty()) text += ": " + run.message;
-  return text;
+  return withMessage(text, run.message);
 }
 
 }  // namespace
